Several tests of the valence coder spell out the same set-up: build the generated mesh, take its input indices where needed, encode it into memory and, for damaged streams, decode under a corner limit. The copies have drifted. The golden-stream test hashes whatever comes back even when encoding fails, and the damaged-stream test builds a mesh that it never uses. Please share this set-up among the repeat-encoding check, the golden test, the split-vertex and unused-vertex tests and the damaged-stream sweep. A failed set-up should say which step failed. No existing check may be lost, and the golden hashes must stay as they are.

The set-up repeated in these tests has a fixed order. A PolyMeshT is built from a GeneratedMeshT, inputIndices is taken if the test looks at the permutation, an EncodeReportT is declared, and encodeToBytes produces the stream. The split-vertex and unused-vertex tests then call permutationOf with the mesh, the indices and report.numberedVertices. None of this is what the tests are about, yet it takes up most of the unused-vertex test.

The order matters, which is a good reason to write it down once. The header of inputIndices asks for the call to come before encoding, because encodeMesh replaces the vertex numbers with the coder's own. A new test that copies these lines and takes the indices too late would compile and could then compare against the wrong positions. A single function that always takes them at the right moment removes that trap.

The copies also differ in how they treat failure. encodeToBytes returns an empty vector when encodeMesh fails. The split-vertex, unused-vertex and damaged-stream tests assert that the result is not empty, but the golden test does not. It mixes the length and the bytes of whatever it receives. For an empty vector, that means four zero length bytes and no content, so the hash comes out wrong and the test reports two different 64-bit numbers. Nothing in that message says that encoding failed. With UPDATE_GOLDEN set it is worse, because the loop prints the meaningless hash as a table row.

I therefore want one type that holds the result of the set-up and one function that fills it. EncodedMeshT carries the mesh, the input indices, the input vertex count, the encode report and the bytes. buildAndEncode takes the generated mesh and the settings and fills such a record. The mesh has to live in the record, since PolyMeshT cannot be copied and its entry marks and numbers are needed after encoding. That is also why the function fills a reference rather than returning a value.

For the result of buildAndEncode I prefer a googletest AssertionResult to a plain bool. With a bool, ASSERT_TRUE would only say that the call was false, and the tests would lose the distinction they have today between a failed buildMesh and an empty stream. With AssertionResult the call site stays a single ASSERT_TRUE, and the message reads either "cannot build the mesh" or "cannot encode the mesh". Putting ASSERT macros inside a void helper is the other obvious way, but a fatal failure there only leaves the helper, so each caller would need a further check before it could go on.

A googletest fixture class would be another option, but it fits badly here. The golden test needs a fresh mesh for each pair of mesh and settings inside two loops, and the damaged-stream test needs one per settings entry. Encoding modifies the mesh, and with geometry bits it even quantises the coordinates in place, so a mesh must not be encoded twice. A local record created inside the loop gives the right lifetime without any resetting.

The permutation becomes a member function, permutation(), that forwards the record's own mesh, indices and numbered vertex count to permutationOf. The three arguments always belong together, so a test has no reason to pair them by hand. I compute it on request rather than in buildAndEncode, because the golden and damaged-stream tests never look at it.

The bowtie shows the split-vertex case with values. The mesh has seven positions, and the builder splits the shared apex once, so the built mesh has eight vertices. Today the test reads inputVertexCount as 7 and inputIndex[7] as 0 before it encodes. With the record, encoding has already happened by the time the expectations run, so I store both values in buildAndEncode before encodeToBytes is called. The expectations still see 7 and 0, the report still has to give 8 numbered vertices, and the apex must still appear twice in the vertex order.

I store the vertex count even though PolyMeshT documents it as the difference between vertices.size() and splitSources.size(), which encoding should not touch. Keeping the moment of the call as it is costs one field and means I do not depend on that inference. The check on encoded.mesh.vertices.size() does move after encoding. That is safe because the encoder changes the records and their numbers, and the unused-vertex test already indexes mesh.vertices[4] after encoding to confirm that its number is 0.

In the damaged-stream test the first buildMesh call fills a mesh that nothing uses afterwards. The loop builds its own copy from the same joined(mixedGrid(), pyramid(20), 12) for each settings entry, and that copy is the one encoded. I keep the generated input outside the loop, where it can be shared, and let buildAndEncode build the polygon mesh inside it. The assertion that the mesh can be built is not lost, since it still runs for both settings. A reference named bytes keeps the truncation and bit-flip loops reading as they do now.

Those two loops also open a MemoryInputStreamT and a log capture themselves, only because decodeBytes always passes 0 as the corner limit to decodeStream. I give decodeBytes a trailing cornerLimit parameter that defaults to 0. Calls with three or four arguments therefore mean exactly what they mean now, and the loops pass nullptr and 100000. For a stream cut to length 0, for example, decodeStream receives an empty input, the same settings and the limit 100000, just as before. The capture now ends when decodeBytes returns, which changes nothing because no message is inspected there. The bound of more than half the lengths failing stays too.

In the golden test the bytes that go into the hash are the same, so the expected table must not change. buildAndEncode calls buildMesh and encodeToBytes with the same arguments, and what it does in between only reads: inputIndices and inputVertexCount both take the mesh by const reference. For a mesh that encodes properly, the same length bytes and stream bytes are mixed in the same order. The only difference is that a failed encode now stops the test at once with its reason, in update mode as well.

In the repeat-encoding check only the second encoding moves to the shared function. The first one feeds the permutation and the later comparison and probably has checks of its own between building and encoding, so I leave it spelled out rather than add an option to the helper for one caller. The comparison of the two byte vectors stays as strict as it is. An empty second stream would now stop the check with a clear message instead of printing a long vector difference.

No new test is needed, because the existing expectations are what pins this down. The hashes, the apex count of 2, the number 0 for the unused vertex and the four-entry vertex order all have to hold unchanged. Tests that call encodeToBytes directly keep working, because its signature and its meaning stay the same. What I would check when running the suite is that the golden test passes without regenerating its table, since that is the most sensitive evidence that the shared set-up still encodes the same input.

@@ -295,12 +295,47 @@
     return out.bytes();
 }
 
+// Decodes from memory; quantised and cornerLimit as for decodeStream.
 int decodeBytes(const std::vector<uint8_t>& bytes, const CodecSettingsT& settings,
-                PolyMeshT& decoded, std::vector<uint32_t>* quantised = nullptr)
+                PolyMeshT& decoded, std::vector<uint32_t>* quantised = nullptr,
+                int64_t cornerLimit = 0)
 {
     MemoryInputStreamT in(bytes.data(), bytes.size());
     KnitLogCaptureT quiet;
-    return decodeStream(in, settings, decoded, 0, quantised);
+    return decodeStream(in, settings, decoded, cornerLimit, quantised);
+}
+
+// A generated mesh after encoding, with what was read off it before the encoder renumbered it.
+struct EncodedMeshT
+{
+    PolyMeshT mesh;
+    std::vector<int32_t> inputIndex; // inputIndices before encoding
+    int32_t inputVertices = 0;       // inputVertexCount before encoding
+    EncodeReportT report;
+    std::vector<uint8_t> bytes;
+
+    PermutationT permutation() const
+    {
+        return permutationOf(mesh, inputIndex, report.numberedVertices);
+    }
+};
+
+// Builds a generated mesh and encodes it into memory; a failure names the step that failed.
+::testing::AssertionResult buildAndEncode(const GeneratedMeshT& generated,
+                                          const CodecSettingsT& settings, EncodedMeshT& encoded)
+{
+    if (!buildMesh(generated, encoded.mesh))
+    {
+        return ::testing::AssertionFailure() << "cannot build the mesh";
+    }
+    encoded.inputIndex = inputIndices(encoded.mesh);
+    encoded.inputVertices = inputVertexCount(encoded.mesh);
+    encoded.bytes = encodeToBytes(encoded.mesh, settings, encoded.report);
+    if (encoded.bytes.empty())
+    {
+        return ::testing::AssertionFailure() << "cannot encode the mesh";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Encodes, decodes, and checks the decoded mesh against the generated input through the
@@ -319,10 +354,9 @@
     PermutationT permutation = permutationOf(mesh, inputIndex, report.numberedVertices);
 
     // Encoding the same input again gives the same bytes.
-    PolyMeshT again;
-    ASSERT_TRUE(buildMesh(input, again));
-    EncodeReportT againReport;
-    EXPECT_EQ(encodeToBytes(again, settings, againReport), bytes);
+    EncodedMeshT again;
+    ASSERT_TRUE(buildAndEncode(input, settings, again));
+    EXPECT_EQ(again.bytes, bytes);
 
     PolyMeshT decoded(true, true, true);
     std::vector<uint32_t> quantised;
@@ -424,15 +458,13 @@
         auto mix = [&hash](uint64_t byte) { hash = (hash ^ byte) * 0x100000001b3ull; };
         for (const CodecSettingsT& settings : allSettings())
         {
-            PolyMeshT mesh;
-            ASSERT_TRUE(buildMesh(meshes[m].mesh, mesh));
-            EncodeReportT report;
-            std::vector<uint8_t> bytes = encodeToBytes(mesh, settings, report);
+            EncodedMeshT encoded;
+            ASSERT_TRUE(buildAndEncode(meshes[m].mesh, settings, encoded));
             for (int shift = 0; shift < 32; shift += 8)
             {
-                mix((bytes.size() >> shift) & 0xFF);
-            }
-            for (uint8_t b : bytes)
+                mix((encoded.bytes.size() >> shift) & 0xFF);
+            }
+            for (uint8_t b : encoded.bytes)
             {
                 mix(b);
             }
@@ -450,16 +482,13 @@
 
 TEST(ValenceCoderRoundTrip, splitVertexGetsItsSourceInThePermutation)
 {
-    PolyMeshT mesh;
-    ASSERT_TRUE(buildMesh(bowtie(), mesh));
-    ASSERT_EQ(mesh.vertices.size(), 8u); // the apex was split once
-    std::vector<int32_t> inputIndex = inputIndices(mesh);
-    EXPECT_EQ(inputVertexCount(mesh), 7);
-    EXPECT_EQ(inputIndex[7], 0);
-    EncodeReportT report;
-    ASSERT_FALSE(encodeToBytes(mesh, CodecSettingsT{}, report).empty());
-    PermutationT permutation = permutationOf(mesh, inputIndex, report.numberedVertices);
-    ASSERT_EQ(report.numberedVertices, 8);
+    EncodedMeshT encoded;
+    ASSERT_TRUE(buildAndEncode(bowtie(), CodecSettingsT{}, encoded));
+    ASSERT_EQ(encoded.mesh.vertices.size(), 8u); // the apex was split once
+    EXPECT_EQ(encoded.inputVertices, 7);
+    EXPECT_EQ(encoded.inputIndex[7], 0);
+    ASSERT_EQ(encoded.report.numberedVertices, 8);
+    PermutationT permutation = encoded.permutation();
     int apexEntries = 0;
     for (int32_t v : permutation.vertexOrder)
     {
@@ -472,15 +501,11 @@
 {
     GeneratedMeshT m = tetrahedron();
     m.positions.push_back({5, 5, 5}); // used by no face
-    PolyMeshT mesh;
-    ASSERT_TRUE(buildMesh(m, mesh));
-    std::vector<int32_t> inputIndex = inputIndices(mesh);
-    EncodeReportT report;
-    ASSERT_FALSE(encodeToBytes(mesh, CodecSettingsT{}, report).empty());
-    EXPECT_EQ(report.numberedVertices, 4);
-    EXPECT_EQ(mesh.vertices[4]->number, 0);
-    PermutationT permutation = permutationOf(mesh, inputIndex, report.numberedVertices);
-    EXPECT_EQ(permutation.vertexOrder.size(), 4u);
+    EncodedMeshT encoded;
+    ASSERT_TRUE(buildAndEncode(m, CodecSettingsT{}, encoded));
+    EXPECT_EQ(encoded.report.numberedVertices, 4);
+    EXPECT_EQ(encoded.mesh.vertices[4]->number, 0);
+    EXPECT_EQ(encoded.permutation().vertexOrder.size(), 4u);
 }
 
 TEST(ValenceCoderRoundTrip, emptyMeshGivesAStreamThatDecodesToNothing)
@@ -616,23 +641,18 @@
 
 TEST(ValenceCoderDamagedStream, everyTruncationAndBitFlipEndsCleanly)
 {
-    PolyMeshT mesh;
-    ASSERT_TRUE(buildMesh(joined(mixedGrid(), pyramid(20), 12), mesh));
+    const GeneratedMeshT generated = joined(mixedGrid(), pyramid(20), 12);
     for (const CodecSettingsT& settings : {CodecSettingsT{8, 8, 0}, CodecSettingsT{2, 1, 12}})
     {
-        PolyMeshT copy;
-        ASSERT_TRUE(buildMesh(joined(mixedGrid(), pyramid(20), 12), copy));
-        EncodeReportT report;
-        std::vector<uint8_t> bytes = encodeToBytes(copy, settings, report);
-        ASSERT_FALSE(bytes.empty());
+        EncodedMeshT encoded;
+        ASSERT_TRUE(buildAndEncode(generated, settings, encoded));
+        const std::vector<uint8_t>& bytes = encoded.bytes;
         int failures = 0;
         for (size_t length = 0; length < bytes.size(); ++length)
         {
             std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
             PolyMeshT decoded(true, true, true);
-            MemoryInputStreamT in(cut.data(), cut.size());
-            KnitLogCaptureT quiet;
-            failures += decodeStream(in, settings, decoded, 100000) != 0 ? 1 : 0;
+            failures += decodeBytes(cut, settings, decoded, nullptr, 100000) != 0 ? 1 : 0;
         }
         // A stream cut well before its end cannot decode: reading on yields zero bits only
         // up to a bound.
@@ -642,9 +662,7 @@
             std::vector<uint8_t> flipped = bytes;
             flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
             PolyMeshT decoded(true, true, true);
-            MemoryInputStreamT in(flipped.data(), flipped.size());
-            KnitLogCaptureT quiet;
-            decodeStream(in, settings, decoded, 100000);
+            decodeBytes(flipped, settings, decoded, nullptr, 100000);
         }
     }
 }
